The `admin_password` attribute of the database server resource describes itself as available "at creation or following a password reset request", yet the resource gives no way to make such a request. A lost password cannot be replaced from the configuration, and an imported server never gets one. Please add an optional text attribute, `admin_password_reset_trigger`. Changing it to a new non-empty value on an existing server should request a new password and store it in `admin_password`. Creating a server or removing the attribute must not cause a reset. After a failed apply, the request should still be pending.

The schema entry for `admin_password` promises a value "only available at creation or following a password reset request", but only the first half of that is true of this resource. Create stores `server->AdminPassword` when the answer carries one, and the comment beside `r.importPassthrough` says outright that the attribute is written by create alone. Someone who needs a new password has to reset it outside Terraform, and the state then goes on holding the old one.

The record setter does not help either. The comment at the top of `setDatabaseServerAttributes` says that `admin_password` is not written in that function, so copying a fresh record into the state leaves the password as it was. That is right for ordinary reads, because most answers probably carry no password, and writing an empty one would wipe the stored value. It does mean that a new password needs its own path into the state. The API side already exists: `api::resetDatabaseServerPassword` takes the client, the context and an ID, and returns a `DatabaseServer`.

Terraform has no notion of a one-off action, so the request has to be expressed as a changed value. A boolean is awkward for this: after one reset it would have to be set back to false before it could be used again, and each flip would show up as a difference. A free text is simpler. Any new non-empty value means "do it once more", and the state remembers which value has already been served. I call it `admin_password_reset_trigger`, which sorts directly after `admin_password` in the schema and says what it does.

Making the trigger `forceNew` would be wrong, since replacing a database to change its password would lose the data. It therefore has to be handled in update. It also stays out of the request options, because the API has no such field. It lives only in the configuration and the state, like a note of the last request made.

The condition for a reset has two parts: `hasChange` on the trigger, and a non-empty new text. The second part covers removal. Taking the attribute out of the configuration is also a change, but nobody who deletes a line expects their password to be replaced. I also use `StringIsNotWhiteSpace` as the validator, so that a blank value is refused while planning instead of being accepted and then doing nothing.

The order within update matters. I want the reset to come last, after the resize and the generic update with its lock step. A new password is the one value here that a later read cannot recover, so no other request should stand between receiving it and finishing the operation. If the reset came first and the resize then failed, the password would survive only if the state is kept on an error. With the reset last, that question does not arise for the steps before it.

The cost of this order is that an earlier failure means the reset is never sent, although the planned trigger value is already in `d`. If the framework saves `d` after an error, the next plan would find the trigger equal to the configuration and the request would be lost without a word. Attributes such as `name` are corrected by the next read, but the trigger is not, because the API knows nothing of it. So when a requested reset does not complete, I put the prior value back, which `getChange` provides as the first of its pair. If the framework discards `d` after an error instead, the prior value is what remains anyway, so the same code is right in both cases.

Take a server whose state holds the trigger `spring` and the password `old-pass`, with a configuration that now says `summer`. Under the present lines the schema has no such attribute, so the configuration cannot be used at all. With the change, the resize and update step runs first, then the reset is requested. If the answer holds `new-pass`, `admin_password` becomes `new-pass` and the trigger stays `summer`. A second apply finds no change in the trigger and leaves the password alone.

Now let the generic update in the same example fail. The reset is not sent, `admin_password` remains `old-pass`, the trigger goes back to `spring`, and the error is returned. The next plan again shows `spring` changing to `summer`, so the reset is still due. If the reset call itself fails, the result is the same, except that the other changes have already been made.

An answer without a password needs a decision. Create only logs a warning in that case, which makes sense there because the server exists and the wait still has to run. For a reset, the password is the whole point, and carrying on would leave a value in the state that may no longer work. I therefore treat it as an error, and the trigger goes back to its prior value so that the next apply asks again. Create keeps its warning as it is.

Create and the reset both write `admin_password` and turn a failed write into the same "unexpected: ..." diagnostic. I move that write into a small function, `saveAdminPassword`, and let both use it. The create branch keeps its condition and its result, so the shared function changes nothing for existing configurations. Create never looks at the trigger: a new server gets its initial password, and the trigger value given at creation is simply the starting point for later comparisons. The same holds when a change forces a replacement.

Import benefits as well. An imported server has no password in the state and no trigger. If the configuration sets one, the next apply sees a change from unset to, say, `first`, and requests a password. Several comments have to follow. The one beside `r.importPassthrough` no longer holds, the comment in create that calls its answer the only one with the password becomes false, and the introduction at the top should mention the additional step.

Two consequences are worth knowing. When only the trigger changes, update still runs the ordinary update before the reset, which is harmless because it sends what the configuration already says. The plan also probably shows the old `admin_password`, since the attribute is computed, so resources that use it may pick up the new value only on the following plan. `snapshots_schedule_next_at` is likewise computed and can change during an update, so this is not a new kind of behaviour for the resource, but it should be checked with a dependent resource.

Tests should pin down the cases where the trigger decides something. A changed trigger leads to one reset request after the update, and the returned password ends up in the state. An unchanged or removed trigger leads to none, and neither does create. A failing update, a failing reset and an answer with an empty password should each give an error, leave `admin_password` as it was and restore the previous trigger. An update of a server that never had a trigger should send the same requests as today.

@@ -2,10 +2,12 @@
  * Builds the Terraform resource for a managed database server: its schema and its create, read,
  * update and remove functions. Create sends the options, stores the new ID and password, waits for
  * the server to become active and then runs the lock step. Update resizes first when the type has
- * changed and then goes through the generic update, which is given the same lock step. Whichever
- * operation ends up holding a fresh server record, setDatabaseServerAttributes is the one place
- * that copies it into the state. The attribute names are plain strings repeated in the schema, the
- * setters and the option builders, so a rename must touch them all.
+ * changed, then goes through the generic update, which is given the same lock step, and last of all
+ * requests a new admin password when the reset trigger asks for one. Whichever operation ends up
+ * holding a fresh server record, setDatabaseServerAttributes is the one place that copies it into
+ * the state; only the admin password takes a path of its own, through saveAdminPassword. The
+ * attribute names are plain strings repeated in the schema, the setters, the option builders and the
+ * password reset, so a rename must touch them all.
  */
 #include "kestrane/database/database_server.h"
 
@@ -48,8 +50,9 @@
 
 // A record without a nested type or zone leaves `database_type` or `zone` as it was.
 tf::Diagnostics setDatabaseServerAttributes(tf::ResourceData& d, const api::DatabaseServer& s) {
-  // `admin_password` and `snapshot` are not written anywhere in this function, so copying a fresh
-  // record into the state leaves both as they were.
+  // `admin_password`, `admin_password_reset_trigger` and `snapshot` are not written anywhere in
+  // this function, so copying a fresh record into the state leaves all three as they were. The
+  // trigger lives in the configuration and the state only: the API has no field for it.
   d.setId(s.ID);
   tf::AttributeWriter w(d);
   w.set("name", s.Name);
@@ -149,6 +152,15 @@
                                             api::databaseserverstatus::String);
 }
 
+// Used by create and by the password reset, the two operations whose answer holds a password. The
+// callers test for an empty password first, because each of them treats that case differently.
+tf::Diagnostics saveAdminPassword(tf::ResourceData& d, const std::string& password) {
+  tf::Diagnostics diags;
+  if (auto s = d.set("admin_password", password); !s)
+    diags.addError(fmt::format("unexpected: {}", s.error().message()));
+  return diags;
+}
+
 tf::Diagnostics resourceKestraneDatabaseServerCreateAndWait(const kx::Context& ctx, tf::ResourceData& d,
                                                             const tf::Meta& meta,
                                                             const tf::CrudFunc& lockState) {
@@ -172,10 +184,10 @@
   // saving the password, the wait or the lock step returns an error. The refresh function below
   // also takes the ID from here.
   d.setId(server->ID);
-  // The only answer that holds the password: the state keeps it from here on.
+  // The state keeps the initial password from here on, until a password reset replaces it. The
+  // reset trigger is not looked at: a value given at creation only serves later comparisons.
   if (!server->AdminPassword.empty()) {
-    if (auto s = d.set("admin_password", server->AdminPassword); !s)
-      return tf::Diagnostics().addError(fmt::format("unexpected: {}", s.error().message()));
+    if (auto s = saveAdminPassword(d, server->AdminPassword); s.hasError()) return s;
   } else {
     // A missing password is only a warning: the server exists by now, so create carries on to the
     // wait.
@@ -219,6 +231,53 @@
   return updateWithLock(ctx, d, meta);
 }
 
+// True when the trigger differs from the one in the state and is not empty. Taking the trigger out
+// of the configuration is a change too, but not a request for a new password.
+bool adminPasswordResetRequested(const tf::ResourceData& d) {
+  return d.hasChange("admin_password_reset_trigger") && !d.getString("admin_password_reset_trigger").empty();
+}
+
+// Requests a new password and stores it. Only the password is taken from the answer, since the
+// update that ran just before has already written the other attributes.
+tf::Diagnostics resetAdminPassword(const kx::Context& ctx, tf::ResourceData& d, const tf::Meta& meta) {
+  auto [client, diags] = compositeClient(meta);
+  if (!client) return diags;
+  kx::logf("[INFO] Resetting the admin password of Database Server {}", d.id());
+  auto server = api::resetDatabaseServerPassword(*client->APIClient, ctx, d.id());
+  if (!server) return kestraneFromErrSlice(server.error());
+  // Unlike in create this is an error: the password is all that was asked for, and the one in the
+  // state may no longer work.
+  if (server->AdminPassword.empty())
+    return tf::Diagnostics().addError(
+        fmt::format("no password returned after the reset for Database Server {}", d.id()));
+  return saveAdminPassword(d, server->AdminPassword);
+}
+
+// Puts the prior trigger back, so that the next plan still shows the change and the reset remains
+// due. No read could repair the trigger, because the API does not know it.
+void restoreAdminPasswordResetTrigger(tf::ResourceData& d, tf::Diagnostics& diags) {
+  const tf::Value prior = d.getChange("admin_password_reset_trigger").first;
+  if (auto r = d.set("admin_password_reset_trigger", prior); !r)
+    diags.addError(
+        fmt::format("error restoring admin_password_reset_trigger: {}", r.error().message()));
+}
+
+// The reset comes last, so that no other request can fail between receiving the new password, which
+// cannot be read again, and the end of the operation.
+tf::Diagnostics resourceKestraneDatabaseServerUpdateAndResetPassword(const kx::Context& ctx,
+                                                                     tf::ResourceData& d,
+                                                                     const tf::Meta& meta,
+                                                                     const tf::CrudFunc& updateWithLock) {
+  const bool resetRequested = adminPasswordResetRequested(d);
+  tf::Diagnostics diags = resourceKestraneDatabaseServerResizeAndUpdate(ctx, d, meta, updateWithLock);
+  if (!resetRequested) return diags;
+  // Appending keeps any warnings of the update next to the outcome of the reset.
+  if (!diags.hasError()) diags.append(resetAdminPassword(ctx, d, meta));
+  // Reached with an error from either step: in both cases no new password has been stored.
+  if (diags.hasError()) restoreAdminPasswordResetTrigger(d, diags);
+  return diags;
+}
+
 }  // namespace
 
 tf::Resource resourceKestraneDatabaseServer() {
@@ -244,15 +303,16 @@
   r.read = resourceKestraneReadStatus<DatabaseServer>(api::getDatabaseServer, std::string(objectName),
                                                       setDatabaseServerAttributes, databaseServerUnavailable);
   r.update = [updateWithLock](const kx::Context& ctx, tf::ResourceData& d, const tf::Meta& meta) {
-    return resourceKestraneDatabaseServerResizeAndUpdate(ctx, d, meta, updateWithLock);
+    return resourceKestraneDatabaseServerUpdateAndResetPassword(ctx, d, meta, updateWithLock);
   };
   // `active` counts as pending next to `deleting`, so a poll that still sees the old status just
   // after the destroy request keeps waiting instead of failing.
   r.remove = resourceKestraneDeleteAndWait<DatabaseServer>(api::destroyDatabaseServer,
                                                            std::string(objectName), {"deleting", "active"},
                                                            {"deleted"}, databaseServerStateRefresh);
-  // Import needs only the server ID. Within this resource `admin_password` is written by create
-  // alone, so an imported server does not get one.
+  // Import needs only the server ID. Within this resource `admin_password` is written by create and
+  // by a password reset alone, so an imported server has none until an update finds
+  // `admin_password_reset_trigger` newly set and requests one.
   r.importPassthrough = true;
   r.timeouts.create = 5min;
   r.timeouts.remove = 5min;
@@ -267,6 +327,11 @@
                                           "following a password reset request")
                              .computed()
                              .sensitive()},
+      {"admin_password_reset_trigger",
+       tf::attr::string("Arbitrary text. Changing it to a new value on an existing server requests a new "
+                        "`admin_password`. It causes no reset at creation or when it is removed")
+           .optional()
+           .validate(v::StringIsNotWhiteSpace())},
       {"admin_username", tf::attr::string("Initial username required to login").computed()},
       {"allow_access",
        tf::attr::stringSet(
